When an effect's quad buffers cannot be given their storage, creation reports the problem and returns false, but the effect still holds nonzero names of buffers that have no usable contents. Anything that later checks those names takes the quad for drawable. After a failed creation, a buffer that did not get its data must count as absent, so that the effect does not draw from it. Successful creation stays as it is.

CGLPostProcessResource::Create makes two buffers with glCreateBuffers and fills them with glNamedBufferStorage. It then makes one test that covers three things: a zero m_VertexBuffer, a zero m_IndexBuffer, and any GL error. Of these, the GL error is the likely failure, because glCreateBuffers hands out a name before any memory is needed, and running out of memory shows up in glNamedBufferStorage. On that path Create reports and returns false, but both members keep their nonzero names.

This matters because a false return does not make the effect disappear. The renderer core's Registered helper returns the object whether or not its creation step succeeded, so a caller can still hold it. Render and OverwritesTarget probably decide whether there is a quad by testing the two names, which should be checked. If so, a failed effect issues an indexed draw from a buffer without a data store, and the result of that is undefined. The renderer also calls BindForPass with the negation of the pass's OverwritesTarget, so an effect that wrongly claims to cover its target can also suppress the clear and leave an older picture there.

As an example, suppose GL hands out names 7 and 8, the vertex storage succeeds and the index storage raises GL_OUT_OF_MEMORY. At present Create returns false with m_VertexBuffer at 7 and m_IndexBuffer at 8, which looks the same as success to anyone who reads the members. With the new code m_VertexBuffer is 7 and m_IndexBuffer is 0. If the vertex storage fails instead, m_VertexBuffer is 0 and the index buffer is still attempted. In both cases the same message is reported and Create returns false.

I could call Destroy on the failure path, but it probably releases the target as well, and a stage whose target is fine should still be able to bind and clear it. I could also add a success flag, but that needs a new member and a second condition wherever the names are tested. Making each buffer in a small file-local function keeps the rule in one place: MakeStaticBuffer returns a name only if creation and storage both went through, and otherwise it deletes the buffer and returns 0. glDeleteBuffers ignores the name 0, so that function needs no separate branch for a failed glCreateBuffers. A buffer that succeeded beside a failed one stays in its member, and Destroy should release it as usual.

The loop that empties the GL error queue moves into the function and runs before each buffer, so an error is attributed to the buffer that caused it. The first failure is not lost when the queue is emptied again, because the zero name already records it. A test should make one glNamedBufferStorage call fail, for each buffer in turn, and check that Create returns false, that OverwritesTarget is false even with a covering, opaque material, and that Render issues no draw. The success path needs only the existing picture checks, since sizes, contents and storage flags are the same.

@@ -6,6 +6,26 @@
 #include "render/gl/GLMaterialResource.h"
 #include "render/gl/GLRenderer.h"
 #include "render/gl/GLTextureResource.h"
+
+namespace {
+
+// An immutable buffer holding these bytes. 0 when GL cannot make it or give it
+// its storage: a nonzero name always means a buffer that can be drawn from.
+GLuint MakeStaticBuffer(const void* data, GLsizeiptr size)
+{
+    // Errors of earlier calls are not this buffer's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, size, data, 0);
+    if (glGetError() == GL_NO_ERROR)
+        return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+} // namespace
 
 CGLPostProcessResource::CGLPostProcessResource(std::string name, CGLRenderer& renderer)
     : CPostProcessResource(std::move(name)), m_Renderer(renderer)
@@ -24,13 +44,10 @@
         diag::Report("effect '" + GetName() + "' has no render target; its stage draws nothing");
     m_pTarget = std::move(target);
 
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glCreateBuffers(1, &m_VertexBuffer);
-    glNamedBufferStorage(m_VertexBuffer, sizeof(kUnitQuadVertices), kUnitQuadVertices, 0);
-    glCreateBuffers(1, &m_IndexBuffer);
-    glNamedBufferStorage(m_IndexBuffer, sizeof(kUnitQuadIndices), kUnitQuadIndices, 0);
-    if (!m_VertexBuffer || !m_IndexBuffer || glGetError() != GL_NO_ERROR) {
+    // A buffer that failed stays 0, and without both the effect has no quad to draw.
+    m_VertexBuffer = MakeStaticBuffer(kUnitQuadVertices, sizeof(kUnitQuadVertices));
+    m_IndexBuffer = MakeStaticBuffer(kUnitQuadIndices, sizeof(kUnitQuadIndices));
+    if (!m_VertexBuffer || !m_IndexBuffer) {
         diag::Report("effect '" + GetName() + "': the quad buffers could not be made");
         return false;
     }
